In the object table's filter, object numbers can be typed as a range such as "17-20", but fields cannot: "size:1000-2000", "v:2-3" and "in:45-50" are all rejected as mistakes. Sizes and offsets also have to be spelled out in bytes, which is easy to get wrong for large files. Let every numeric field accept a range, both ends included, after ":" or "=". Let size and offset take k, kb, m, mb, g or gb in multiples of 1024, in either case, with any operator. Object numbers and the other fields take no units, and words accepted today must keep their meaning.

The filter already knows what a range is, but only for object numbers. takeNumbers looks for a dash, reads the part on each side with number and stores both ends. takeField passes the whole value to number instead, and number insists that std::from_chars consumes the text to its last character. A dash in a field's value therefore always leads to std::nullopt, and the word becomes a mistake.

The same strictness rules out units. For "size>10k", number receives "10k", std::from_chars stops at the "k", and the comparison of end with the end of the text fails. The user has to type "size>10240", and an offset some hundred megabytes into a file needs nine digits.

A range can be expressed today as two words, "size>=1000 size<=2000", because the entries of ranges must all hold of an object. That is a workaround, and it is surprising when "17-20" works as one word. The data structure needs nothing new, since ObjectFilter::Range already has least and most, both included. The gap lies entirely in how the text is read.

I want a single reader for the dash, so I move the splitting out of takeNumbers into a function spanOf, which returns both ends or nothing. takeNumbers then only stores the result under ObjectColumn::isNumber. The rules for object numbers carry over unchanged: "17" has two equal ends, while "17-" and "17-20-3" are refused because one part is not a whole number.

For the units I extend number rather than strip a suffix before calling it. std::from_chars already reports where the digits end, so whatever follows can be looked up in a short table with the existing named helper. The other way would be to search for the suffix in takeField, but then the two ends of a range would each need that treatment again. With the unit inside number, "size:10k-2m" works because spanOf calls number once for each end.

Whether a unit is allowed depends on the field. A version, a generation, an object stream or a use count is not a number of bytes, so "v:2k" should stay a mistake. I put a flag in the Field table, set for "offset" and "size" alone, and pass it down as mayHaveUnit. takeNumbers passes false, so "10k" on its own is still refused as an object number.

The factor is 1024 for both spellings, so "k" and "kb" mean the same. Text arrives in lower case from readObjectFilter, so the table needs lower-case names only, and "10K" or "10KB" read the same. A word that is refused is still kept as typed.

Multiplying by a unit adds a new way to overflow. std::from_chars catches digits beyond the range of int64, but "9007199254740992k" has digits that fit and a product that does not. I compare the count with highest divided by the unit before multiplying, and refuse the word if it is larger. This also keeps the assumption in the code for "<" true: the value is never negative there.

Only ":" and "=" can sensibly take a range. "size>10-20" has no clear meaning, so I do not want to choose one end silently. I split the present rangeOf accordingly: the cases for "<", "<=", ">" and ">=" stay in a function that takes one limit, while the new rangeOf reads a span after an equality and a single number otherwise. number refuses the dash in "10-20" because "-20" is no unit, so the word becomes a mistake without a special check.

Taking "size:1000-2000" first: today number returns nothing, takeField returns false and the word lands in mistakes. Afterwards spanOf gives 1000 and 2000, and ranges receives isSize with exactly those ends. For "size:10k-2m" the result goes from a mistake to a range from 10240 to 2097152. "size>1000" gives least 1001 and most highest, both before and after.

Object streams need care, because their column combines the stream number with the place in it. containersIn already treats the two ends separately, so it can take a span as it is. "in:45-50" becomes 45 << 32, which is 193273528320, up to (50 << 32) | 0x7FFFFFFF, which is 216895848447. That covers every place in the streams from 45 to 50. I move the call into the new rangeOf, so that takeField receives a range ready to store.

A range typed backwards, such as "size:20-10", gives a least above its most and so matches no value. takeNumbers already stores "20-17" like that, and I keep the two consistent instead of swapping the ends. Each end also has its own unit: "size:10-20k" starts at 10 bytes, not at 10 kilobytes. Guessing otherwise would make the plain number 10 depend on what follows it, so I state the rule in a comment.

"size:10k" means exactly 10240 bytes, just as "size:10240" does. I considered letting it stand for the whole kilobyte, but then ":" would mean something different depending on the spelling, and ">" would need a matching rule. Someone who wants a stretch can now type it as a range. The comment on readObjectFilter in the header remains true but does not mention the new forms, so it should be extended separately.

Tests should pin the exact ends for "size:1000-2000", "size:10k-2m", "offset>5m" and "in:45-50", and the equality of "size>10KB" with "size>10240". They should also keep "v:2k", "10k", "size>10-20", "size:10-", "size:-3", "size:12a" and the overflowing "size>9007199254740992k" among the mistakes, as typed. The existing cases for single values and object numbers should pass unchanged. I still have to check that none of them lists a field range or a byte unit as a mistake, since those are the words whose reading changes.

@@ -2,7 +2,9 @@
  * Reads the text typed to filter the object table into an ObjectFilter. readObjectFilter splits
  * the text at blanks, lowers each word and hands it to takeWord, which sends a word with an
  * operator to takeField, one that begins with a digit to takeNumbers, and any other to the kind
- * words or the unreachable state. A word that is refused is kept, as typed, among the mistakes.
+ * words or the unreachable state. Object numbers and the values of numeric fields may be spans,
+ * like "17-20"; sizes and offsets may have a unit, like "10k". A word that is refused is kept, as
+ * typed, among the mistakes.
  */
 #include "ObjectFilter.h"
 
@@ -26,14 +28,15 @@
 {
     std::string_view name;
     ObjectColumn column;
+    bool isInBytes = false; ///< whether its values may have one of the units
 };
 // Names as typed, in lower case; "v" and "version" name the same column.
 constexpr std::array fields{
     Field{"v", ObjectColumn::isVersion},
     Field{"version", ObjectColumn::isVersion},
     Field{"gen", ObjectColumn::isGeneration},
-    Field{"offset", ObjectColumn::isOffset},
-    Field{"size", ObjectColumn::isSize},
+    Field{"offset", ObjectColumn::isOffset, true},
+    Field{"size", ObjectColumn::isSize, true},
     Field{"in", ObjectColumn::isContainer},
     Field{"uses", ObjectColumn::isUses},
 };
@@ -54,6 +57,21 @@
     State{"duplicate", ObjectStanding::isDuplicate},
 };
 
+struct Unit
+{
+    std::string_view name;
+    std::int64_t bytes;
+};
+// What may stand right behind the digits of a size or an offset, in lower case.
+constexpr std::array units{
+    Unit{"k", 1 << 10},
+    Unit{"kb", 1 << 10},
+    Unit{"m", 1 << 20},
+    Unit{"mb", 1 << 20},
+    Unit{"g", 1 << 30},
+    Unit{"gb", 1 << 30},
+};
+
 // The first entry of that name, or end() where there is none; a plain search, as the lists are
 // short.
 template<class List> auto named(const List& list, std::string_view name)
@@ -62,15 +80,44 @@
         list.begin(), list.end(), [name](const auto& entry) { return entry.name == name; });
 }
 
-std::optional<std::int64_t> number(std::string_view text)
+/// A whole number. @param mayHaveUnit whether one of the units may follow it: "10k" is 10240.
+std::optional<std::int64_t> number(std::string_view text, bool mayHaveUnit)
 {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: an empty text, "12a" and "-3" are all refused, and so is a
-    // value beyond the range of int64.
-    if (error != std::errc() || end != text.data() + text.size() || text.starts_with('-'))
+    // The text must begin with digits: an empty text and "-3" are refused, and so is a value beyond
+    // the range of int64.
+    if (error != std::errc() || text.starts_with('-'))
         return std::nullopt;
-    return value;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (rest.empty())
+        return value;
+    // Behind the digits only a unit may stand, so "12a" is refused; the division finds a product
+    // beyond the range of int64 before it is made.
+    const auto unit = named(units, rest);
+    if (!mayHaveUnit || unit == units.end() || value > highest / unit->bytes)
+        return std::nullopt;
+    return value * unit->bytes;
+}
+
+/// Two numbers and what lies between them, both included.
+struct Span
+{
+    std::int64_t least;
+    std::int64_t most;
+};
+
+/// "17" or "17-20". Each end has its own unit: "10-20k" begins at 10.
+std::optional<Span> spanOf(std::string_view text, bool mayHaveUnit)
+{
+    // Without a dash, substr(0, npos) is the whole text and both ends are one number; "17-" and
+    // "17-20-3" fail because a part is not a whole number.
+    const std::size_t dash = text.find('-');
+    const auto least = number(text.substr(0, dash), mayHaveUnit);
+    const auto most = dash == text.npos ? least : number(text.substr(dash + 1), mayHaveUnit);
+    if (!least || !most)
+        return std::nullopt;
+    return Span{*least, *most};
 }
 
 bool beginsWithDigit(std::string_view word)
@@ -78,25 +125,26 @@
     return !word.empty() && word[0] >= '0' && word[0] <= '9';
 }
 
-/// "17" or "17-20".
+/// Numbers of objects: one or a span, without units.
 bool takeNumbers(std::string_view word, ObjectFilter& filter)
 {
-    // Without a dash, substr(0, npos) is the whole word and both ends are one number; "17-" and
-    // "17-20-3" fail because a part is not a whole number.
-    const std::size_t dash = word.find('-');
-    const auto least = number(word.substr(0, dash));
-    const auto most = dash == word.npos ? least : number(word.substr(dash + 1));
-    if (!least || !most)
+    const auto span = spanOf(word, false);
+    if (!span)
         return false;
-    filter.numbers.push_back({ObjectColumn::isNumber, *least, *most});
+    filter.numbers.push_back({ObjectColumn::isNumber, span->least, span->most});
     return true;
 }
 
-/// The values that an operator leaves; nothing for one that there is not.
-std::optional<Range> rangeOf(ObjectColumn column, std::string_view operation, std::int64_t value)
-{
-    if (operation == ":" || operation == "=")
-        return Range{column, value, value};
+/// Whether an operator asks for the value itself, and so may stand before a span.
+bool isEquality(std::string_view operation)
+{
+    return operation == ":" || operation == "=";
+}
+
+/// The values on one side of a limit; nothing for an operator that there is not.
+std::optional<Range> openRangeOf(
+    ObjectColumn column, std::string_view operation, std::int64_t value)
+{
     // value is never negative here, so value - 1 cannot overflow; "<0" gives a range that ends at
     // -1.
     if (operation == "<")
@@ -119,16 +167,34 @@
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     // Both ends become stream numbers within 32 bits; "in:45" gives 45 << 32 to (45 << 32) |
     // 0x7FFFFFFF, every place in stream 45, while "in<1" gives least 1 and most 0, so no stream.
+    // "in:45-50" runs from the first place in stream 45 to the last one in stream 50.
     const std::int64_t least = std::clamp<std::int64_t>(range.least, 1, largest);
     const std::int64_t most = std::clamp<std::int64_t>(range.most, 0, largest);
     return {range.column, containerValue(least, 0), containerValue(most, largest)};
 }
 
-/// "size>1000" and its like. @param operation begins and ends in the word.
+/// The values that a numeric field is to have, as its column has them; nothing where the operator
+/// or the value cannot be read.
+std::optional<Range> rangeOf(const Field& field, std::string_view operation, std::string_view value)
+{
+    std::optional<Range> range;
+    // "<" and its like take a single limit: number refuses the dash, so "size>10-20" is a mistake.
+    if (isEquality(operation)) {
+        if (const auto span = spanOf(value, field.isInBytes))
+            range = Range{field.column, span->least, span->most};
+    } else if (const auto limit = number(value, field.isInBytes)) {
+        range = openRangeOf(field.column, operation, *limit);
+    }
+    if (range && field.column == ObjectColumn::isContainer)
+        range = containersIn(*range);
+    return range;
+}
+
+/// "size>1000", "size:10k-2m" and their like. @param operation begins and ends in the word.
 bool takeField(
     std::string_view name, std::string_view operation, std::string_view value, ObjectFilter& filter)
 {
-    const bool isEqual = operation == ":" || operation == "=";
+    const bool isEqual = isEquality(operation);
     // "type:" with nothing behind it is not a kind; it falls through, and as "type" is no field it
     // becomes a mistake.
     if (name == "type" && isEqual && !value.empty()) {
@@ -143,14 +209,11 @@
         return state != states.end();
     }
     const auto field = named(fields, name);
-    const std::optional<std::int64_t> limit = number(value);
-    // Unknown fields, values that are not whole numbers and operators that rangeOf does not know,
-    // like "=>", all make the word a mistake.
-    if (field == fields.end() || !limit)
+    // Unknown fields make the word a mistake, and so do values and operators that rangeOf cannot
+    // read, like "12a" and "=>".
+    if (field == fields.end())
         return false;
-    std::optional<Range> range = rangeOf(field->column, operation, *limit);
-    if (range && field->column == ObjectColumn::isContainer)
-        range = containersIn(*range);
+    const std::optional<Range> range = rangeOf(*field, operation, value);
     if (range)
         filter.ranges.push_back(*range);
     return range.has_value();
@@ -169,8 +232,8 @@
         return takeField(
             word.substr(0, begin), word.substr(begin, end - begin), word.substr(end), filter);
     }
-    // A word that begins with a digit is only ever a number, so "3d" is a mistake, not part of a
-    // kind.
+    // A word that begins with a digit is only ever a number or a span, so "3d" is a mistake, not
+    // part of a kind; so is "10k", as object numbers have no units.
     if (beginsWithDigit(word))
         return takeNumbers(word, filter);
     if (word == "unreachable" || word == "unused")
